A damaged result report loses more than it has to. When one of its four numbers (time used, right, wrong, text length) is bad, the good numbers after it stay at zero, and the reason does not say which one was bad. When the report stops short, none of its numbers are kept, even those that arrived whole. The teacher needs what did arrive to judge a damaged result. Keep each number that arrived whole and is valid, and name the bad ones in the reason, also for a report that stops short. Such records stay flagged unreadable.

recordFromReport already says that whatever could be read is kept so that the teacher can match even a damaged report, but it only does this for the three text fields. The four counts are treated differently. They are read in one && chain, which stops at the first readCount that fails, so every later count keeps its default value. If scan.length is negative, the function returns before the chain, and no count is read at all.

A complete report with the fields "12", "Ann", "6x0", "250", "4", "300" and "C1" shows the first loss. Today readCount fails on fields[2], so right, wrong and textCharacters stay 0 although "250", "4" and "300" are perfectly good. The problem text is 成绩报告的时间或字数不是数字, which covers all four counts without saying that the time is the bad one. With the new code right is 250, wrong is 4 and textCharacters is 300, secondsUsed stays 0, and the same sentence ends in （用时）.

The second loss appears when a report ends after five separators, with the fields "12", "Ann", "600", "250" and "4" followed by a loose "30". Today the early return leaves all four counts at 0. After the change secondsUsed is 600, right is 250 and wrong is 4, while textCharacters stays 0. The problem text is still the one that says only 5 fields were found, because none of the counts that arrived is bad.

The smallest fix would be to replace && with four separate calls and collect their results. That cures the complete report, but the short one would then need a size check before each call, and each failure would need its own label. The position, the record member and the label belong together for each count, so I put them in a small table, kCountFields, and let one loop, readCounts, do the work. The table uses pointers to members of ResultRecord, so the record itself does not change.

The positions 0 to 6 are bare numbers today, and a table would spread them further. I therefore name them in the ReportField enum, in the order the current indexing implies, and a static_assert ties the number of names to kReportFields. The text fields use the same names through QList::value, which returns an empty QByteArray for a position that did not arrive. That is what the three size checks amount to now, since a new record's text fields start out empty.

The loose "30" in the second example has to stay out. It could be the start of "300", and a count cut off halfway would look valid while being wrong. splitFields already drops the bytes after the last separator, so readCounts never gets to see it. That rule now matters for counts as well as for texts, so I add the reason to its comment. It also means that a count is kept only when its separator arrived.

readCounts compares each position with fields.size() and stops at the first one that did not arrive. A count that is missing is not reported as a bad number, because the existing sentence about the number of fields already explains it. Each value is read into a local variable and copied only on success, so a failed count certainly keeps its default, whatever readCount does with its output on failure. The indexing no longer relies on an early return, so the comment that said so goes too.

A report can both stop short and hold a bad count, and today only the first of these is mentioned. I collect the reasons in a list and join them with a full-width semicolon, the missing fields first. The two existing sentences keep their wording, and the second one gains the bad counts in brackets. unreadable is set exactly when there is at least one reason, so a good report still ends up readable with an empty problem, and a damaged one is flagged in the same cases as before.

For callers the visible differences are the longer problem text and the counts that are no longer zero in unreadable records. The control dispatcher builds its record through this function, and scores are applied elsewhere. Code further on probably looks at unreadable before it trusts the counts, since a failure late in the chain already leaves the earlier counts filled in today. For a report that stops short non-zero counts are new, however, so it still has to be checked that no later step scores such a record as if it were complete.

Tests should pin down both examples, including that the time stays 0 in the first and that the loose "30" is ignored in the second. A report with two bad counts should name both, in report order and separated by 、. One that stops short after a bad time should carry both sentences. A report with seven good fields should still give all four counts, unreadable false and an empty problem.

@@ -4,7 +4,7 @@
  * then cuts the same plain bytes into fields and fills the record. Both steps recognise a
  * separator by the same two bytes, so a scan that reached its end yields as many fields as it
  * counted separators. A report that stops short or holds bad numbers still becomes a record,
- * flagged unreadable.
+ * flagged unreadable, with the whole fields that could be read and the names of the bad numbers.
  */
 #include "result_report.h"
 
@@ -12,6 +12,7 @@
 #include "wire_constants.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace tavrin::server {
 namespace {
@@ -19,10 +20,17 @@
 const unsigned char kSep0 = static_cast<unsigned char>(wire::kFieldSeparator[0]);
 const unsigned char kSep1 = static_cast<unsigned char>(wire::kFieldSeparator[1]);
 
+// The fields of a report in the order they arrive.
+enum ReportField : int {
+    ContestantNumber, ContestantName, SecondsUsed, RightCount, WrongCount, CharacterCount, ClassName,
+    FieldCount
+};
+static_assert(FieldCount == kReportFields, "each counted separator ends a named field");
+
 // Fields of a plain report, each ended by a separator found at any byte position.
 QList<QByteArray> splitFields(const QByteArray &plain) {
     // Bytes after the last separator are dropped: "12", a separator and then "Ann" give the single
-    // field "12".
+    // field "12". A count that was cut off halfway must not pass for a whole one.
     QList<QByteArray> fields;
     qsizetype start = 0;
     for (qsizetype i = 0; i + 1 < plain.size(); ++i) {
@@ -33,6 +41,36 @@
         }
     }
     return fields;
+}
+
+// A field that holds a count: where the record keeps it and what the teacher knows it as.
+struct CountField {
+    ReportField field;
+    int ResultRecord::*count;
+    const char16_t *label;
+};
+
+const CountField kCountFields[] = {
+    {SecondsUsed, &ResultRecord::secondsUsed, u"用时"},
+    {RightCount, &ResultRecord::right, u"正确字数"},
+    {WrongCount, &ResultRecord::wrong, u"错误字数"},
+    {CharacterCount, &ResultRecord::textCharacters, u"文章字数"},
+};
+
+// Reads each count that arrived, whatever became of the others, and returns the labels of the bad
+// ones. A count that is bad or did not arrive keeps its default value.
+QStringList readCounts(const QList<QByteArray> &fields, ResultRecord *record) {
+    QStringList bad;
+    for (const CountField &entry : kCountFields) {
+        if (entry.field >= fields.size())
+            break;
+        int count = 0;
+        if (readCount(fields[entry.field], &count))
+            record->*entry.count = count;
+        else
+            bad.append(QString::fromUtf16(entry.label));
+    }
+    return bad;
 }
 
 } // namespace
@@ -70,26 +108,19 @@
     record.raw = raw;
     const QList<QByteArray> fields = splitFields(scan.plain);
     // Whatever could be read is kept, so the teacher can match even a damaged report.
-    if (fields.size() > 0)
-        record.number = fields[0];
-    if (fields.size() > 1)
-        record.name = fields[1];
-    if (fields.size() > 6)
-        record.className = fields[6];
+    record.number = fields.value(ContestantNumber);
+    record.name = fields.value(ContestantName);
+    record.className = fields.value(ClassName);
     removeNulBytes(record);
-    if (scan.length < 0) {
-        record.unreadable = true;
-        record.problem = QStringLiteral("成绩报告没有解出七项（只有 %1 项）").arg(fields.size());
-        return record;
-    }
-    // Indexing up to fields[5] relies on the early return above. The chain stops at the first
-    // number that fails, so the ones after it keep their default values.
-    const bool numbersRead = readCount(fields[2], &record.secondsUsed) && readCount(fields[3], &record.right) &&
-                             readCount(fields[4], &record.wrong) && readCount(fields[5], &record.textCharacters);
-    if (!numbersRead) {
-        record.unreadable = true;
-        record.problem = QStringLiteral("成绩报告的时间或字数不是数字");
-    }
+    const QStringList badCounts = readCounts(fields, &record);
+    // A report can stop short and hold bad numbers as well; the teacher is told both.
+    QStringList problems;
+    if (scan.length < 0)
+        problems.append(QStringLiteral("成绩报告没有解出七项（只有 %1 项）").arg(fields.size()));
+    if (!badCounts.isEmpty())
+        problems.append(QStringLiteral("成绩报告的时间或字数不是数字（%1）").arg(badCounts.join(QStringLiteral("、"))));
+    record.unreadable = !problems.isEmpty();
+    record.problem = problems.join(QStringLiteral("；"));
     return record;
 }
 
